The Variant tests look at a value through its type, its sort key and its comparisons, but a key leaves things out. A database date that lost its time of day, or a number that lost its fifth decimal, would still pass. Reading a Variant as a signed integer, an unsigned integer, a real or a text is not checked at all. Please cover those readings, including values that have nothing to read. Extend the database cases to check the number held and the 32-bit limits between I4 and I8, and make their failures say which case broke.

The comment at the top says what the file does today: it checks sort keys, comparisons, and field values sent through VariantFromFieldValue and then VariantToSortString. It claims that a wrong type and a wrong key both show, and that is true. What it does not claim is that a wrong value shows, and that is the weakness here.

A key is made for sorting, so it is allowed to lose information. A date key is only the year, month and day, and a real key has four decimals. The database test judges a converted value by its type and its key alone, so anything the key drops can go wrong without a failure.

Take a date field of 31 December 2023 at 18:00. Its key is "2023-12-31", the same as for midnight. If VariantFromFieldValue dropped the time, the type would still be VT_DATE, the key would still match, and the two present checks would pass. With the held number checked as well, the expected value is 45291.75, and a conversion without the time gives 45291 and fails. The current table has only the midnight date, so it cannot make this distinction even in principle.

The same happens with reals. The present case, 2.5, has a key that shows all of its digits. A field of 2.00001 has the key "00002.0000", which is also the key of 2. Checking that the Variant reads as 2.00001 tells the two apart, and the key check next to it documents the rounding.

I considered giving each database case an expected Variant and comparing with operator==. That would cover everything, but a failure would print raw bytes, because Variant declares no printed form. Comparing ToReal with a double prints both numbers, and it keeps the table rows short. For the text case the key already is the text, so its number is simply 0.

I write the two date numbers as literals instead of taking them from OleDate::GetValue. A literal is independent of the class that builds the input, so it also fixes which day the serial stands for. The quarter-day fraction is exact in binary, and EXPECT_DOUBLE_EQ leaves a few units in the last place for how the fraction is computed. That tolerance is far below one second, so it cannot hide a lost time.

The choice between I4 and I8 also deserves its limits. The present cases are -3 and 2 to the 40th, both far from the point where the type changes, so an off-by-one in the range check would pass. Variant.h says that an integer becomes VT_I4 when it fits 32 bits and VT_I8 otherwise. That puts -2147483648 and 2147483647 on the I4 side, and -2147483649 and 2147483648 on the I8 side. I take all four, since a wrong comparison can sit at either end.

Two smaller database cases belong with these. false has the key "0000000000", which confirms that a Boolean field is not always read as true. An invalid date should become VT_NULL just as a null one does, because the header promises VT_NULL for any date that is not valid, and the present table tries only the null status.

The failure messages need work too. The type check prints test.key, which is empty for the no-value, NULL and null-date cases, so a failure there does not say which row it came from. The key check prints no message of its own. A short description per row, used by all three checks, solves both problems.

The readings themselves get a test of their own, because they are a separate rule from keys. The header describes them: numbers come from texts in the C locale, texts of numbers are written in the C locale, and a value with nothing to read gives 0 or "". A table with one whole number and one text per value lets ToSigned, ToReal and ToText be checked side by side. For example, Variant("-17") must read as -17 and as -17.0, and keep its text, while Variant("abc") must read as 0 and still give "abc".

I want one integer in that table that a double cannot hold. 9007199254740993 is 2 to the 53rd plus 1, and passing it through a double gives 9007199254740992. If ToSigned or ToText took that route, the last digit would show it, whereas a value such as 2 to the 40th would survive unharmed. The largest unsigned 64-bit value does not fit the signed column, so it is checked separately through ToUnsigned and ToText. A VT_UI1 of 300 reading as 44 shows that the cut to 8 bits affects the value itself.

Some readings I leave alone on purpose. The header does not say whether 2.5 read as an integer rounds or truncates, nor how many digits the text of a real has, so a test should not invent an answer. For the real I check only that its text reads back as 2.5, which holds for "2.5" and for "2.500000". A date's text is different: its format is documented down to the second, so "2024-03-05 14:30:00" can be expected literally.

The opening comment has to change with this, since it calls the database test the second one and describes only type and key. The comment above the database cases should explain the limits and why the number is checked next to the key. I also include cstdint directly, as the tests use std::int64_t and std::uint64_t by name. The existing database cases all stay with the same types and keys, so no present check becomes weaker.

@@ -1,8 +1,10 @@
 /*
- * Checks how a Variant becomes a sort key, how two Variants compare, and how database field values
- * become Variants. The first test runs two tables, one of values with their key text and one of
- * pairs with the sign of their order. The second sends field values through VariantFromFieldValue
- * and then through VariantToSortString, so a wrong type and a wrong key both show. Keys and
+ * Checks how a Variant becomes a sort key, how two Variants compare, how a Variant reads as another
+ * kind, and how database field values become Variants. The first test runs two tables, one of
+ * values with their key text and one of pairs with the sign of their order. The second reads values
+ * as integers, reals and texts. The third sends field values through VariantFromFieldValue and
+ * checks the type, the number held and the key, because a key alone hides a lost time of day or a
+ * lost fifth decimal. Keys and
  * comparisons are tested apart because they follow different rules: a key is text, while a
  * comparison uses the rule of its first argument's type.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -97,31 +100,80 @@
     }
 }
 
+TEST(VariantTest, ReadAsOtherKinds)
+{
+    struct ReadCase
+    {
+        Variant value;
+        std::int64_t number;
+        const char* text;
+        const char* why;
+    };
+    // 9007199254740993 is 2 to the 53rd plus 1, which a double cannot hold: an integer or a text
+    // made by way of a double would end in 2.
+    const ReadCase cases[] = {
+        {Variant(-42), -42, "-42", "I4"},
+        {Variant(std::int64_t{9007199254740993}), 9007199254740993, "9007199254740993", "I8"},
+        {Variant::FromUnsigned(trv::VT_UI1, 300), 44, "44", "UI1 holds 8 bits"},
+        {Variant("-17"), -17, "-17", "number in a text"},
+        {Variant("abc"), 0, "abc", "text without a number"},
+        {Variant(), 0, "", "empty"},
+        {Variant::Null(), 0, "", "NULL"},
+        {Variant::OfType(trv::VT_CY), 0, "", "type without a value"},
+    };
+    for (const ReadCase& test : cases) {
+        EXPECT_EQ(test.value.ToSigned(), test.number) << test.why;
+        EXPECT_EQ(test.value.ToReal(), static_cast<double>(test.number)) << test.why;
+        EXPECT_EQ(test.value.ToText(), test.text) << test.why;
+    }
+
+    const Variant largest = Variant::FromUnsigned(trv::VT_UI8, ~std::uint64_t{0});
+    EXPECT_EQ(largest.ToUnsigned(), ~std::uint64_t{0});
+    EXPECT_EQ(largest.ToText(), "18446744073709551615");
+    EXPECT_EQ(Variant(trv::OleDate(2024, 3, 5, 14, 30)).ToText(), "2024-03-05 14:30:00");
+    // How many digits the text of a real has is left open; it must read back as the same number.
+    EXPECT_EQ(Variant("2.5").ToReal(), 2.5);
+    EXPECT_EQ(Variant(Variant(2.5).ToText()).ToReal(), 2.5);
+}
+
 TEST(VariantTest, FromDatabaseValues)
 {
     struct Case
     {
         trv::FieldValue value;
         trv::VarType type;
+        double number;
         const char* key;
+        const char* why;
     };
-    // A 64-bit field takes the narrower I4 when the value fits, as -3 does, and I8 when it does
-    // not, as 2 to the 40th. A null date turns into VT_NULL and keeps no date type.
+    // A 64-bit field takes the narrower I4 up to the limits of 32 bits and I8 from one step past
+    // them. A null or invalid date turns into VT_NULL and keeps no date type. The number shows what
+    // the key drops: 18:00 is the .75 of its date, and 2.00001 has the key of 2.
+    const std::int64_t twoTo31 = std::int64_t{1} << 31;
     const Case cases[] = {
-        {std::monostate{}, trv::VT_EMPTY, ""},
-        {trv::DbNull{}, trv::VT_NULL, ""},
-        {true, trv::VT_BOOL, "-000000001"},
-        {std::int64_t{-3}, trv::VT_I4, "-000000003"},
-        {std::int64_t{1} << 40, trv::VT_I8, "1099511627776"},
-        {2.5, trv::VT_R8, "00002.5000"},
-        {std::string("x"), trv::VT_BSTR, "x"},
-        {trv::OleDate(2023, 12, 31), trv::VT_DATE, "2023-12-31"},
-        {trv::OleDate::Null(), trv::VT_NULL, ""},
+        {std::monostate{}, trv::VT_EMPTY, 0.0, "", "no value read"},
+        {trv::DbNull{}, trv::VT_NULL, 0.0, "", "NULL"},
+        {true, trv::VT_BOOL, -1.0, "-000000001", "true"},
+        {false, trv::VT_BOOL, 0.0, "0000000000", "false"},
+        {std::int64_t{-3}, trv::VT_I4, -3.0, "-000000003", "small integer"},
+        {-twoTo31, trv::VT_I4, -2147483648.0, "-2147483648", "lowest I4"},
+        {-twoTo31 - 1, trv::VT_I8, -2147483649.0, "-2147483649", "one below I4"},
+        {twoTo31 - 1, trv::VT_I4, 2147483647.0, "2147483647", "highest I4"},
+        {twoTo31, trv::VT_I8, 2147483648.0, "2147483648", "one above I4"},
+        {std::int64_t{1} << 40, trv::VT_I8, 1099511627776.0, "1099511627776", "large integer"},
+        {2.5, trv::VT_R8, 2.5, "00002.5000", "real"},
+        {2.00001, trv::VT_R8, 2.00001, "00002.0000", "real with a fifth decimal"},
+        {std::string("x"), trv::VT_BSTR, 0.0, "x", "text"},
+        {trv::OleDate(2023, 12, 31), trv::VT_DATE, 45291.0, "2023-12-31", "date"},
+        {trv::OleDate(2023, 12, 31, 18), trv::VT_DATE, 45291.75, "2023-12-31", "date with time"},
+        {trv::OleDate::Null(), trv::VT_NULL, 0.0, "", "null date"},
+        {trv::OleDate::Invalid(), trv::VT_NULL, 0.0, "", "invalid date"},
     };
     for (const Case& test : cases) {
         const Variant value = trv::VariantFromFieldValue(test.value);
-        EXPECT_EQ(value.GetType(), test.type) << test.key;
-        EXPECT_EQ(VariantToSortString(value), test.key);
+        EXPECT_EQ(value.GetType(), test.type) << test.why;
+        EXPECT_DOUBLE_EQ(value.ToReal(), test.number) << test.why;
+        EXPECT_EQ(VariantToSortString(value), test.key) << test.why;
     }
 }
 
